cpu_info reuses one register array for its CPUID queries, so a leaf that the supplied query leaves unanswered is read as whatever the previous leaf returned. The descriptor bytes or the L2 size can then hold unrelated data that looks plausible. An unanswered leaf should read as zeros, whichever leaf was asked before it. The function is also hard to check against the processor manual, because registers appear only as bare indices. Please rework it so that each value is visibly tied to its leaf and register. Results for queries that fill all four registers must stay the same.

cpu_info declares a single array r, zeroes it once, and passes it to the query for leaves 0, 1, 0x80000000, 0x80000006 and 2 in turn. Only the first query therefore starts from zeros. Each later one starts from the previous answer, and if the query function does not write the registers, the code reads that previous answer as if it belonged to the new leaf. The initializer suggests that zeros were meant as the safe default, but it protects leaf 0 alone.

The contract of CpuidQuery says that it fills regs, and the real processor query does, being documented as all zero off x86. So a normal run is probably not affected. The query is injectable, however, and a function that answers only the leaves it knows is an easy thing to write. With such a function the result depends on the order of the calls inside cpu_info, which nobody supplying register values should have to know.

Take a query that answers leaf 0, answers leaf 1 with eax 0x00000F43, and leaves everything else untouched. At present the check of 0x80000000 sees the leftover 0x00000F43, which is below 0x80000006, so the L2 size is 0. That is correct, but only by luck. Leaf 2 then stores the same leftover registers, so the descriptors begin with 0x43, 0x0F, 0x00, 0x00. The main window scans those bytes for a cache size exactly when the L2 size is 0, so a processor signature can end up being interpreted as cache descriptors. With fresh registers for each query, all sixteen descriptor bytes are zero, and the L2 size is 0 for the right reason.

The extended leaf has the same problem. If 0x80000000 answers with eax 0x80000008 and ecx 0x01000000, and 0x80000006 is left unanswered, the present code shifts the old ecx right by 16 and reports 256 KB. Starting that query from zeros gives 0. Zero is the right answer here, because it already means that the extended leaf gave no size.

The smallest remedy would be to clear r before each call. I don't want that, because it relies on every future query remembering to do the same, and it leaves the second weakness alone: r[1], r[3] and r[2] say nothing about which registers they are. The vendor text is stored in the order ebx, edx, ecx, while the descriptors go in the order eax, ebx, ecx, edx. With bare indices the first order looks like a slip and the second hides in a loop. A small helper, query_leaf, that owns its zeroed array and returns a Registers value with named fields solves both problems. No register state survives from one query to the next, and each store names its source.

The SIMD decision becomes a function of its own, simd_level_of, because it depends on nothing but the edx value of leaf 1. Its nested conditions turn into two early returns with the same meaning. Without bit 25 the level is 0, even if bit 26 is set. With bit 25 alone it is 1. With both bits it is 2, or 3 when bit 0 is set as well. For example, edx 0x02000000 gives 1, 0x07800000 gives 2, 0x07800001 gives 3 and 0x04000000 gives 0, under the old conditions and the new ones alike.

The extended-leaf check keeps its unsigned comparison, and the comment explaining it stays true. The size is still the upper half of ecx: with a highest extended leaf of 0x80000008 and ecx 0x02006140, the result is 512 KB before and after. I also keep the order of the queries and the condition on 0x80000006, so a query that records its calls sees the same sequence. Registers and both helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of cpu_info does not change.

I considered using the highest basic leaf, which leaf 0 returns in eax, to decide whether leaf 2 may be asked at all. That would be a different rule about which answers to trust, and it would change results for queries that do answer leaf 2 while giving a low eax for leaf 0. This work is about not mixing up answers, so I leave that rule out.

A test should inject a query that writes registers only for leaves 0 and 1, with a nonzero leaf 1, and expect an L2 size of 0 and sixteen zero descriptor bytes. A second one should answer 0x80000000 with a nonzero upper half of ecx, leave 0x80000006 alone, and expect 0 KB. For full answers, it helps to give all four registers of leaf 2 different values, so that a swapped register shows up in the byte order, and to run the four edx values above through the level.

@@ -9,6 +9,19 @@
 namespace shell {
 
 namespace {
+
+// The registers that answer one CPUID query.
+struct Registers {
+    std::uint32_t eax, ebx, ecx, edx;
+};
+
+// Asks `cpuid` for one leaf. Every query starts from zeros, so that a leaf it leaves unanswered
+// reads as zeros and not as the answer to the leaf asked before.
+Registers query_leaf(const CpuidQuery& cpuid, std::uint32_t leaf) {
+    std::uint32_t r[4] = {0, 0, 0, 0};
+    cpuid(leaf, r);
+    return {r[0], r[1], r[2], r[3]};
+}
 
 void store_le(std::uint32_t value, unsigned char* out) {
     for (int i = 0; i < 4; ++i)
@@ -31,6 +44,14 @@
     return 0;
 }
 
+// SIMD level told by the feature bits in edx of leaf 1: bit 25 is SSE, bit 26 SSE2. SSE2 counts
+// only together with SSE, and bit 0 raises it from level 2 to level 3.
+int simd_level_of(std::uint32_t edx) {
+    if (!(edx & (1u << 25))) return 0;
+    if (!(edx & (1u << 26))) return 1;
+    return (edx & 1u) ? 3 : 2;
+}
+
 } // namespace
 
 int l2_cache_from_descriptors(const unsigned char descriptors[16]) {
@@ -45,38 +66,29 @@
 
 void cpu_info(const CpuidQuery& cpuid, char* vendor, int* level, int* l2_kb,
               unsigned char* descriptors) {
-    std::uint32_t r[4] = {0, 0, 0, 0};
-    cpuid(0, r);
+    const Registers id = query_leaf(cpuid, 0);
     unsigned char text[12];
-    store_le(r[1], text);
-    store_le(r[3], text + 4);
-    store_le(r[2], text + 8);
+    store_le(id.ebx, text);
+    store_le(id.edx, text + 4);
+    store_le(id.ecx, text + 8);
     std::memcpy(vendor, text, 12);
     vendor[12] = '\0';
 
-    cpuid(1, r);
-    const std::uint32_t edx = r[3];
-    int simd = 0;
-    if (edx & (1u << 25)) {
-        simd = 1;
-        if (edx & (1u << 26)) simd = (edx & 1u) ? 3 : 2;
-    }
-    *level = simd;
+    *level = simd_level_of(query_leaf(cpuid, 1).edx);
 
     // The highest extended leaf is only meaningful with the top bit set: processors without
     // extended leaves answer 0x80000000 with basic-leaf data, which a signed comparison would
     // take for support and then read a cache size out of unrelated registers.
-    cpuid(0x80000000u, r);
-    const std::uint32_t max_extended = r[0];
+    const std::uint32_t max_extended = query_leaf(cpuid, 0x80000000u).eax;
     *l2_kb = 0;
-    if (max_extended >= 0x80000006u) {
-        cpuid(0x80000006u, r);
-        *l2_kb = static_cast<int>(r[2] >> 16);
-    }
+    if (max_extended >= 0x80000006u)
+        *l2_kb = static_cast<int>(query_leaf(cpuid, 0x80000006u).ecx >> 16);
 
-    cpuid(2, r);
-    for (int i = 0; i < 4; ++i)
-        store_le(r[i], descriptors + 4 * i);
+    const Registers caches = query_leaf(cpuid, 2);
+    store_le(caches.eax, descriptors);
+    store_le(caches.ebx, descriptors + 4);
+    store_le(caches.ecx, descriptors + 8);
+    store_le(caches.edx, descriptors + 12);
 }
 
 } // namespace shell
